When the curl process is killed or crashes without writing any reason, the request fails with "the connection failed", which wrongly blames the network. In that case the error should say that curl itself didn't finish and name the signal. Other failures should keep their messages.

When curl does not exit with status 0, and the exit 63 case has already been answered, request takes the text from error_text(err) and falls back to "the connection failed" if that text is empty. The condition !(WIFEXITED(status) && WEXITSTATUS(status) == 0) covers two different ends: curl exiting with a nonzero code, and curl being terminated by a signal. A process killed with SIGKILL has no chance to write a reason, so its standard error is usually empty and the fallback blames a connection that may have been fine. The wait status already holds the right answer, but only the exit code is looked at.

I want the choice of message in a small helper, failure_text, beside saturating_add in the anonymous namespace. It needs only the wait status and the standard error bytes, and request then keeps a single return for this failure. For the signal's wording I use fetch::status_words, which already turns a wait status into words such as "signal: 9 (SIGKILL)", rather than formatting WTERMSIG by hand. The prefix "curl didn't finish: " matches the "curl didn't start: {}" that callers already get from start_error. I leave error_text alone, because the chat code also calls it with nothing but the error bytes, and it has no status to work from.

The order of the checks matters. Text that curl did write still comes first, even if a signal ended it afterwards, so a run that gives a reason today gives the same one. The signal is considered only when that text is empty, and a silent nonzero exit still ends in "the connection failed". For example, a wait status for SIGKILL with empty standard error gives "the connection failed" now and will give "curl didn't finish: signal: 9 (SIGKILL)". Exit code 7 with empty standard error gives "the connection failed" both before and after.

A signal can also come from our own side, when reading is stopped because the answer is too large. That case is probably answered before this point, since the child's status is only examined after a completed reading, but it is worth checking that the size message still wins. A test can use the program parameter with a stand-in script that reads its input and then kills itself with SIGKILL, and expect the new text. A second script that exits with 7 silently should pin the old fallback, and a third that writes a reason before killing itself should still return that reason.

@@ -26,6 +26,17 @@
 namespace fetch = emu_os::fetch;
 
 namespace {
+
+// Says why a curl run that ended badly failed: curl's own reason when it wrote one, else what its
+// wait status tells.
+std::string failure_text(int status, std::span<const uint8_t> standard_error) {
+    std::string text = error_text(standard_error);
+    if (!text.empty()) return text;
+    // A curl that was killed or crashed says nothing about the connection, so the signal is named;
+    // for example, "curl didn't finish: signal: 9 (SIGKILL)".
+    if (WIFSIGNALED(status)) return fmt::format("curl didn't finish: {}", fetch::status_words(status));
+    return "the connection failed";
+}
 
 // Clamps at the largest value instead of wrapping. When a is near the top, a + b would wrap past
 // zero, so the test a > max − b picks max. This keeps max_bytes + 16 from turning tiny when
@@ -144,11 +155,7 @@
     // Exit 63 is curl's code for an answer over --max-filesize, so it gets the same message as the
     // size cap above.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 63) return emu_core::err(std::string("the answer is too big"));
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::string text = error_text(err);
-        if (text.empty()) text = "the connection failed";
-        return emu_core::err(std::move(text));
-    }
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return emu_core::err(failure_text(status, err));
 
     // Searches backward for the last newline, which is the write-out's own, so newlines inside the
     // body don't matter. When there is no newline at all, the whole output is taken as status text
